When GifComposer::Compose throws because a later frame of an animation is corrupt, the composer is left damaged. The frame before the corrupt one may already have been disposed of, yet the composer still counts it as current. Composing that good frame again then gives the disposed screen instead of its picture. After a failed Compose, the last frame that was drawn should still compose correctly, and Screen() should still hold it. If the first frame fails on a new composer, Screen() may stay empty. The corrupt frame itself must keep failing as it does today.

GifComposer keeps a running state: current_ is the index of the last frame drawn, screen_ holds its pixels, and previous_ holds the copy that disposal 3 needs. Advance is supposed to move all three on by one frame. Today it first disposes of the frame at current_, then updates previous_ for the next frame, and only after that calls doc_.DecodeIndices(index). That call does the LZW work, so it is the step that fails on a damaged frame.

When it throws, current_ has not moved, but screen_ and previous_ may already have changed. The loop in Compose only calls Advance while current_ < index, so a later Compose for the frame at current_ runs no step at all and uses screen_ as it stands. It therefore returns a picture from which that frame has been removed, with no error. This matters to any caller that keeps one composer for the life of an image. The imaging bridge in Gdiplus.cpp does so: it composes into a separate bitmap called next, so going back to the good frame after a failure is a natural thing for it to do.

Take three frames that each cover the screen. Frame 0 is red with disposal 0, frame 1 is green with disposal 3, and frame 2 has disposal 0 and corrupt LZW data. Compose(1) gives green. Compose(2) then runs screen_ = previous_, which makes the screen red, clears previous_ because frame 2 does not have disposal 3, and throws from DecodeIndices. current_ is still 1, so another Compose(1) gives red. With decoding done first, the throw comes while screen_ is still green and previous_ still holds the red copy, so Compose(1) gives green again.

The same happens with two frames when frame 0 has disposal 2 and frame 1 is corrupt. Under the present order, the failed Compose(1) leaves the area of frame 0 cleared, and Compose(0) then shows that cleared area. Under the new order, frame 0 is intact. If the last good frame has disposal 0 or 1, there is nothing to dispose of and today's result is already right, which makes the fault easy to miss.

The simplest cure is to do everything that can fail before the screen is touched. The index, the frame reference and the decoded indices move above the disposal code, and they depend on neither screen_ nor previous_. I could instead catch the exception in Compose, set current_ to -1 and let the next call replay from frame 0. That would also give correct pictures, but each failure would cost a full replay, and Screen() would still show the disposed state until then. Copying screen_ before each step would add a full-screen copy to every successful frame.

One other operation can fail after disposal: previous_ = screen_ may need memory when the new frame has disposal 3. I reserve that space in previous_ beside the decoding, so the later assignment fits in the existing capacity. The reserve keeps the contents of previous_, which matters because the disposal step may still have to restore from it. On the first step, screen_.assign can also run out of memory, but current_ is -1 then, so the next Compose simply starts over.

Successful frames are unaffected, because the order of disposal, copy and drawing stays the same. The empty-screen branch still returns before any decoding. A corrupt frame throws the same exception from the same call, and asking for it again fails again. One small difference is that a new composer whose first frame is corrupt now leaves Screen() empty, where today it holds a cleared screen of full size. Nothing has been drawn at that point, so I accept that.

A test should build the three-frame file above, compose frame 1, expect Compose(2) to throw EInvalidGraphic, and then check that Compose(1) and Screen() both still give green. A second case should cover disposal 2 in the same way. It is also worth calling Compose(2) directly on a fresh composer: frames 0 and 1 are drawn on the way, so Compose(1) after the throw must give green there too.

@@ -260,6 +260,8 @@
   return out;
 }
 
+// Moves on by one frame. When it throws, `current_` and `screen_` still stand at the last frame
+// drawn: whatever can fail for the new frame is done before that frame is disposed of.
 void GifComposer::Advance() {
   const int W = doc_.ScreenWidth(), H = doc_.ScreenHeight();
   // The screen holds 4 bytes a pixel (blue, green, red, alpha); alpha 0 means no frame has drawn
@@ -269,10 +271,19 @@
     ++current_;
     return;
   }
+  const std::size_t screenBytes = stride * static_cast<std::size_t>(H);
+  const int index = current_ + 1;
+  const auto& f = doc_.FrameAt(index);
+  // Decoding throws on a corrupt frame, so it comes before the disposal: the frame last drawn
+  // must stay on the screen for a caller that goes back to it.
+  const std::vector<std::uint8_t> idx = doc_.DecodeIndices(index);
+  // Room for the copy taken below, for the same reason. What `previous_` holds is kept, since the
+  // disposal may still restore it.
+  if (f.disposal == 3) previous_.reserve(screenBytes);
   // The first step starts from a cleared screen; later steps first dispose of the frame that was
   // last drawn.
   if (current_ < 0) {
-    screen_.assign(stride * static_cast<std::size_t>(H), 0);
+    screen_.assign(screenBytes, 0);
   } else {
     const auto& done = doc_.FrameAt(current_);
     if (done.disposal == 2) {
@@ -287,15 +298,13 @@
       screen_ = previous_;
     }
   }
-  const int index = current_ + 1;
-  const auto& f = doc_.FrameAt(index);
   // The copy is taken after the earlier frame was disposed and before this frame draws, so
-  // disposal 3 later restores the screen as it was before this frame.
+  // disposal 3 later restores the screen as it was before this frame. It fits in the space
+  // reserved above and cannot fail.
   if (f.disposal == 3)
     previous_ = screen_;
   else
     previous_.clear();
-  const std::vector<std::uint8_t> idx = doc_.DecodeIndices(index);
   const GifDocument::Rect vis = doc_.Visible(index);
   const int x1 = f.left + vis.width, y1 = f.top + vis.height;
   for (int y = f.top; y < y1; ++y) {
@@ -327,6 +336,8 @@
     current_ = -1;
     previous_.clear();
   }
+  // A step that throws leaves the composer at the last frame drawn, which can still be composed
+  // afterwards without a replay.
   while (current_ < index) Advance();
 
   const int W = doc_.ScreenWidth(), H = doc_.ScreenHeight();
